When an older backup in the slot a swap is about to use cannot be removed, the swap carries on as if the slot were free. Recovery could then mistake that old copy for the replaced file. The swap should instead stop with an error naming the leftover, before it journals anything.

`freeBackupSlot` exists so that recovery only ever finds what this swap moved, and its comment says so. `removeTree` ignores individual failures and reports through its return value whether anything is left at the path. The present code uses that value only to decide whether to call `dirs.touched`. When it is false, the function returns normally and the caller goes on to the next entry, so the guarantee in the comment is silently broken.

Take an entry `data/a.pck` whose slot under `backupRoot` still holds a damaged copy from a repair, in a folder that refuses deletion. Today `removeTree(slot)` gives false, `freeBackupSlot` returns, and the loop finishes as if the slot were empty. If the swap is then cut short before the installed file is moved aside, recovery probably takes the damaged copy for this swap's backup and puts it over a good file. With the new lines, the same input gives the error "cannot remove old backup" followed by the slot's path, and `swapIn` returns it. An empty slot still succeeds without any removal, and a leftover that can be removed is still removed and its folder marked for flushing.

I make the function return a `Status` and let the caller pass it on. Logging the failure and continuing would leave the ambiguous slot in place, and dropping the backup for that entry would lose the copy a rollback needs. This point comes before the journal names the slot, so stopping here leaves the installed files where they are, and a later run can try again. The same check applies to a stale file standing where a folder of the slot's path is needed.

A slot whose kind cannot be determined is still treated as missing; I keep this change to failed removals. A test should put something undeletable in the slot and check that `swapIn` fails, that no journal exists, and that the installed file is unchanged.

@@ -76,23 +76,25 @@
 // Frees a backup slot of this swap before the journal names it: a backup found there is an
 // older one (a repair leaves the damaged copy in the installed version's own folder), and
 // recovery must only ever find what this swap moved. A stale file where a folder of the slot's
-// path is needed goes as well.
-void freeBackupSlot(const fs::path& backupRoot, std::string_view path, dirFlusher& dirs) {
+// path is needed goes as well. Either one that cannot be removed is an error: recovery would
+// take it for the file this swap replaced.
+Status freeBackupSlot(const fs::path& backupRoot, std::string_view path, dirFlusher& dirs) {
   for (size_t slash = path.find('/'); slash != std::string_view::npos;
        slash = path.find('/', slash + 1)) {
     const fs::path folder = LocalPath(backupRoot, path.substr(0, slash));
     auto kind = platform::EntryKindOf(folder);
-    if (!kind || *kind == EntryKind::Missing) return;
+    if (!kind || *kind == EntryKind::Missing) return {};
     if (*kind != EntryKind::Directory) {
-      if (removeTree(folder)) dirs.touched(folder);
-      return;
+      if (!removeTree(folder)) return Fail(Errorf("cannot remove old backup {}", folder.string()));
+      dirs.touched(folder);
+      return {};
     }
   }
   const fs::path slot = LocalPath(backupRoot, path);
-  if (platform::EntryKindOf(slot).value_or(EntryKind::Missing) != EntryKind::Missing &&
-      removeTree(slot)) {
-    dirs.touched(slot);
-  }
+  if (platform::EntryKindOf(slot).value_or(EntryKind::Missing) == EntryKind::Missing) return {};
+  if (!removeTree(slot)) return Fail(Errorf("cannot remove old backup {}", slot.string()));
+  dirs.touched(slot);
+  return {};
 }
 
 // A second copy of a part file for a content installed at two paths, created anew and flushed.
@@ -198,7 +200,8 @@
   if (backups) {
     if (auto st = EnsureRealDirs(installDir, backupRoot); !st) return st;
     for (const auto& e : j.Entries) {
-      if (!e.BackupRel.empty()) freeBackupSlot(backupRoot, e.Path, dirs);
+      if (e.BackupRel.empty()) continue;
+      if (auto st = freeBackupSlot(backupRoot, e.Path, dirs); !st) return st;
     }
     if (auto st = dirs.flush(); !st) return st;
   }
